Crosses and outlined shapes come out uneven where their lines meet. `Cross` draws its second arm's dark rim over the first arm's colour, so one arm looks broken on both sides of the centre. `Polygon`, and `Box` through it, blends the soft rim twice where sides overlap, which leaves a dark blotch at each corner. The rim and the colour of a cross, a polygon or a box should each look like one even outline, joints included. Single lines and dots should keep their present look, and callers should not have to change.

The trouble starts in `Stroke`. It blends one capsule into the picture, and every call blends over whatever the previous call left there. For a single line that is right. For a figure made of several lines it means that a pixel near a joint is blended once for each line that reaches it, although a viewer sees only one figure.

`Cross` shows this most clearly. It calls `Line` for the horizontal arm and then `Line` for the vertical one, and each `Line` lays its own rim before its own colour. The vertical rim therefore lands on the finished colour of the horizontal arm. The vertical colour then repairs only the pixels under the vertical arm itself, so the horizontal arm keeps a dark notch on each side of the centre.

`Polygon` already knows about half of this problem. It draws the rims of all sides first and the colours afterwards, so the rim of a later side cannot darken the colour of an earlier one. The rims are still separate translucent strokes, though. With `kRimOpacity` at 0.55, a corner pixel that lies fully inside two rims is blended twice and ends up at 1 − 0.45 × 0.45, which is about 0.80 opacity instead of 0.55. The same happens on a smaller scale to the antialiased edge of the colour.

A concrete cross makes the size of the effect clear. Take a unit of 1, a scale of 1, a centre on a whole pixel and a width of 1.2. The colour then has a half width of 0.6 and the rim, with `kRimWidth` at 0.8, has one of 1.4. Look at the pixel one step to the right of the centre, in a channel where the cross colour is 200. The horizontal arm covers it fully and sets it to 200. The vertical rim is 1 pixel away, so its cover is 0.9, its share is 0.495, and the channel drops to 101. The vertical colour has a cover of only 0.1 there and brings it back to 111. With the new approach the cover at that pixel is the larger of 1 and 0.1, so the colour is laid at full strength and the channel is 200.

For a box corner, take a width of 2.4 under the same unit and scale, so the rim has a half width of 2. The pixel two to the right of and two below the top left corner is 2 away from both sides and has a rim cover of 0.5 from each. On paper with a channel value of 219, one blend at a share of 0.275 gives 159, and that is what a pixel at the same depth along the middle of a side shows. At the corner the second side blends again and leaves 115. Once the sides count as one shape, the corner pixel is also 159.

The rule I want is that a pixel's cover by a shape is the largest cover that any of the shape's lines gives it, and that each pixel is blended once with that value. The maximum is a natural choice for a union of capsules: it equals 1 wherever any line is solid, and it falls off with the distance to the nearest line. Adding the covers would bring the blotches back in another form.

The obvious way to do this is a mask the size of the copy, which collects the maximum and is blended at the end. I do not want that here. Overlays probably draw many small boxes on one page, and clearing or walking a large mask for each of them costs far more than the thin strokes themselves. Sizing a mask to the figure does not help a box around the whole sheet.

Instead, each pixel can belong to the first line of the shape that covers it. `PaintShape` scans the band around each line exactly as `Stroke` does now, and `ShapeCover` decides what to do with the pixel. If an earlier line covers the pixel, the result is 0 and nothing is painted. Otherwise the result is the maximum over all lines. This needs no buffer beyond the short list of visible segments. The price is a distance calculation per line at covered pixels, which is small for the two arms of a cross or the four sides of a box. A polygon with very many corners would pay more, but the thin outlines drawn here are unlikely to have them.

Ownership only works if the owner's own scan reaches every pixel that it covers, because otherwise a pixel could be skipped by everybody. The present band is wide enough. A covered pixel is less than `halfWidth` + 0.5 from its line, while the band extends 1.5 times `halfWidth` + 1 to either side, and at 45 degrees only about 1.42 times the distance is needed. The scan also runs `reach` past both ends, so the round caps are included. I therefore keep these bounds unchanged.

Clipping has to happen before ownership is decided. `VisibleParts` drops lines with non-finite coordinates and lines that never come near the copy, and it shortens the rest through `ClipLine`. The same shortened list then drives both the scan and `ShapeCover`, so a line cannot claim a pixel that it never visits. A corner at a non-finite place still costs only the sides that touch it, and a polygon that is partly off the page keeps its visible sides. An empty list of corners yields no segments and paints nothing.

The header has to stay as it is, so the shared work goes into functions local to this file that take the `Pix` they draw on. `Blend` and `Stroke` keep their signatures and become thin wrappers. `ClipLine` and `DistanceToSegment` take a `Segment`, since a line now travels as one value through all the helpers. `Cross` could also be expressed as a closed walk through `Polygon` that retraces its arms, but two explicit arms are easier to read and do less work.

`PaintRimmedShape` lays the rim of the whole shape and then its colour, and both `Polygon` and `Cross` go through it. They convert their places with `OnCopy` and pass `unit_ * scale_` as the size of one unit on the copy. `Box` benefits without being touched, because it goes through `Polygon`. None of the calls to `Box`, `Polygon` or `Cross` elsewhere in the program needs to change; they only get cleaner joints.

A shape of one line has no other line to compare with, so `ShapeCover` returns that line's own cover, clamped to 1 as before. `Stroke` passes exactly such a shape with the same half width and opacity, so `Line` and `Dot` keep their pixels. Two separate `Line` calls still blend over each other, and that is right, because they are separate marks and the canvas cannot know that they belong together.

A test should draw a cross with a whole-pixel centre on a page small enough to be copied at full size, and check that the pixels beside the centre on both arms have exactly the cross colour. A second test should draw a box and compare a rim pixel inside a corner with one at the same depth halfway along a side; the two should be equal. A box that hangs off the page is worth including, since it exercises clipping and ownership together. Any stored reference pictures that contain boxes or crosses would need checking, because their joints change on purpose.

@@ -2,9 +2,10 @@
  * Provides the drawing surface for every overlay: a 32-bit copy of the page whose longer side is
  * at most kLongestSide, paled toward grey so that drawn marks stand out. Callers give places in
  * page pixels and widths in stroke units. OnCopy and scale_ map these onto the copy, ClipLine
- * limits work to the visible part, and Stroke blends antialiased capsules one pixel at a time
- * through Blend. Text comes from Leptonica's bitmap fonts. WithCaption copies the finished picture
- * into a taller image with the caption lines written beneath it.
+ * limits work to the visible part, and PaintShape blends the lines of one shape as antialiased
+ * capsules, touching each pixel once however many of the lines meet there. Text comes from
+ * Leptonica's bitmap fonts. WithCaption copies the finished picture into a taller image with the
+ * caption lines written beneath it.
  */
 #include "app/overlay/overlay_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/files/errors.h"
 #include "app/overlay/small_copy.h"
@@ -24,7 +26,7 @@
 constexpr Colour kCaptionGround{24, 26, 32};
 constexpr Colour kCaptionText{235, 235, 235};
 constexpr double kRimWidth = 0.8;        // units on each side of a stroke
-constexpr double kRimOpacity = 0.55;     // a soft shadow, not a line of its own
+constexpr double kRimOpacity = 0.55;     // a soft shadow, laid once under a whole shape
 constexpr double kPaling = 0.72;         // share of the page's own contrast that is kept
 constexpr double kLeastLine = 20;        // pixels of a text line that can still be read
 constexpr int32_t kLongestSide = 1200;   // of the copy: with its caption it stays within 1600
@@ -49,13 +51,21 @@
   return mixed;
 }
 
-// The part of a line inside the rectangle that a stroke can touch; false when there is none.
-bool ClipLine(Place* from, Place* to, double margin, double width, double height) {
-  const double dx = to->x - from->x;
-  const double dy = to->y - from->y;
+// One straight line of a shape, in pixels of the copy.
+struct Segment {
+  Place from;
+  Place to;
+};
+
+// Cuts a line down to the part inside the rectangle that a stroke can touch; false when there is
+// none.
+bool ClipLine(Segment* line, double margin, double width, double height) {
+  const Place from = line->from;
+  const double dx = line->to.x - from.x;
+  const double dy = line->to.y - from.y;
   const double ways[4] = {-dx, dx, -dy, dy};
-  const double room[4] = {from->x + margin, width + margin - from->x, from->y + margin,
-                          height + margin - from->y};
+  const double room[4] = {from.x + margin, width + margin - from.x, from.y + margin,
+                          height + margin - from.y};
   double begin = 0;
   double end = 1;
   for (int i = 0; i < 4; ++i) {
@@ -66,21 +76,114 @@
   }
   // The negated comparison also rejects NaN ratios.
   if (!(begin <= end)) return false;
-  const Place start = *from;
-  *from = {start.x + begin * dx, start.y + begin * dy};
-  *to = {start.x + end * dx, start.y + end * dy};
+  line->from = {from.x + begin * dx, from.y + begin * dy};
+  line->to = {from.x + end * dx, from.y + end * dy};
   return true;
 }
 
-double DistanceToSegment(double x, double y, Place from, Place to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
+double DistanceToSegment(double x, double y, const Segment& line) {
+  const Place from = line.from;
+  const double dx = line.to.x - from.x;
+  const double dy = line.to.y - from.y;
   const double length = dx * dx + dy * dy;
   // The projection is clamped to the segment. A zero-length segment measures the distance to its
   // single point, which is what makes Dot a disc.
   double along = length > 0 ? ((x - from.x) * dx + (y - from.y) * dy) / length : 0;
   along = std::clamp(along, 0.0, 1.0);
   return std::hypot(x - from.x - along * dx, y - from.y - along * dy);
+}
+
+// The parts of a shape's lines that can touch the copy when they are drawn `reach` wide to each
+// side.
+std::vector<Segment> VisibleParts(const std::vector<Segment>& shape, double reach, int32_t width,
+                                  int32_t height) {
+  std::vector<Segment> visible;
+  visible.reserve(shape.size());
+  for (Segment line : shape) {
+    // Summing the coordinates catches any NaN or infinity in a single test.
+    if (!std::isfinite(line.from.x + line.from.y + line.to.x + line.to.y)) continue;
+    // The rectangle is grown by `reach`, so a cap whose centre is just off the copy still paints
+    // its visible part.
+    if (ClipLine(&line, reach, width, height)) visible.push_back(line);
+  }
+  return visible;
+}
+
+// Cover is full out to halfWidth − 0.5 and falls to zero at halfWidth + 0.5. With halfWidth 2 and a
+// distance of 2.2, cover is 0.3 and the pixel takes 30% of the opacity.
+double LineCover(int32_t x, int32_t y, const Segment& line, double halfWidth) {
+  return std::clamp(halfWidth + 0.5 - DistanceToSegment(x, y, line), 0.0, 1.0);
+}
+
+// The cover of a pixel by all lines together, which is the largest that any of them gives. A pixel
+// belongs to the first line that covers it. Asked on behalf of any other line, the answer is 0, so
+// that scanning the lines one after the other paints no pixel twice.
+double ShapeCover(int32_t x, int32_t y, const std::vector<Segment>& lines, size_t own,
+                  double halfWidth) {
+  double cover = LineCover(x, y, lines[own], halfWidth);
+  if (cover <= 0) return 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == own) continue;
+    const double other = LineCover(x, y, lines[i], halfWidth);
+    if (i < own && other > 0) return 0;
+    cover = std::max(cover, other);
+  }
+  return cover;
+}
+
+// Moves one pixel by `share` of the way toward the colour. The pixel must be inside the target.
+void BlendPixel(Pix* target, int32_t x, int32_t y, Colour colour, double share) {
+  uint32_t* word = pixGetData(target) + static_cast<ptrdiff_t>(y) * pixGetWpl(target) + x;
+  *word = Mix(*word, Word(colour), share);
+}
+
+// Blends the capsules around all lines as one shape: where they overlap, the colour is laid once.
+void PaintShape(Pix* target, const std::vector<Segment>& shape, double halfWidth, Colour colour,
+                double opacity) {
+  const int32_t width = pixGetWidth(target);
+  const int32_t height = pixGetHeight(target);
+  const double reach = halfWidth + 1;
+  const double sideReach = reach * 1.5;  // a stroke at 45 degrees is 1.42 times as wide across
+  const std::vector<Segment> lines = VisibleParts(shape, reach, width, height);
+  for (size_t own = 0; own < lines.size(); ++own) {
+    const Place from = lines[own].from;
+    const Place to = lines[own].to;
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    const double lead0 = steep ? from.y : from.x;
+    const double lead1 = steep ? to.y : to.x;
+    const double side0 = steep ? from.x : from.y;
+    // A single point has slope 0, which makes a dot scan a square around it.
+    const double slope = lead1 != lead0 ? ((steep ? to.x : to.y) - side0) / (lead1 - lead0) : 0;
+    const int32_t leadEnd = steep ? height : width;
+    const int32_t sideEnd = steep ? width : height;
+    // The scan starts and ends `reach` beyond the endpoints so that the round caps are covered,
+    // and it is clamped to the copy.
+    const auto first = static_cast<int32_t>(std::max(0.0, std::min(lead0, lead1) - reach));
+    const auto last = static_cast<int32_t>(std::min(leadEnd - 1.0, std::max(lead0, lead1) + reach));
+    for (int32_t lead = first; lead <= last; ++lead) {
+      // Steps beyond the ends use the endpoint's position on the other axis, so the scan stays
+      // centred on the cap.
+      const double inside =
+          std::clamp(static_cast<double>(lead), std::min(lead0, lead1), std::max(lead0, lead1));
+      const double middle = side0 + (inside - lead0) * slope;
+      const auto begin = static_cast<int32_t>(std::max(0.0, middle - sideReach));
+      const auto end = static_cast<int32_t>(std::min(sideEnd - 1.0, middle + sideReach));
+      for (int32_t side = begin; side <= end; ++side) {
+        const int32_t x = steep ? side : lead;
+        const int32_t y = steep ? lead : side;
+        const double cover = ShapeCover(x, y, lines, own, halfWidth);
+        if (cover > 0) BlendPixel(target, x, y, colour, opacity * cover);
+      }
+    }
+  }
+}
+
+// The rim of the whole shape, then its colour, so no line's rim can darken the colour of another.
+// `unit` is one stroke unit in pixels of the target.
+void PaintRimmedShape(Pix* target, const std::vector<Segment>& shape, double width, double unit,
+                      Colour colour) {
+  PaintShape(target, shape, (width / 2 + kRimWidth) * unit, kRim, kRimOpacity);
+  PaintShape(target, shape, width / 2 * unit, colour, 1);
 }
 
 struct FontRelease {
@@ -176,8 +279,7 @@
 
 // Blend has no bounds check, so callers must pass a pixel inside the copy.
 void OverlayCanvas::Blend(int32_t x, int32_t y, Colour colour, double share) {
-  uint32_t* word = pixGetData(pix_.get()) + static_cast<ptrdiff_t>(y) * pixGetWpl(pix_.get()) + x;
-  *word = Mix(*word, Word(colour), share);
+  BlendPixel(pix_.get(), x, y, colour, share);
 }
 
 // Pixel centres are whole numbers on the page and on its copy.
@@ -189,45 +291,8 @@
 
 // A capsule around the line: full inside, fading over one pixel at its rim.
 void OverlayCanvas::Stroke(Place from, Place to, double halfWidth, Colour colour, double opacity) {
-  from = OnCopy(from);
-  to = OnCopy(to);
-  halfWidth *= scale_;
-  const double reach = halfWidth + 1;
-  // Summing the coordinates catches any NaN or infinity in a single test.
-  if (!std::isfinite(from.x + from.y + to.x + to.y)) return;
-  // The rectangle is grown by `reach`, so a cap whose centre is just off the copy still paints its
-  // visible part.
-  if (!ClipLine(&from, &to, reach, copyWidth_, copyHeight_)) return;
-  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
-  const double lead0 = steep ? from.y : from.x;
-  const double lead1 = steep ? to.y : to.x;
-  const double side0 = steep ? from.x : from.y;
-  // A single point has slope 0, which makes Dot scan a square around it.
-  const double slope = lead1 != lead0 ? ((steep ? to.x : to.y) - side0) / (lead1 - lead0) : 0;
-  const int32_t leadEnd = steep ? copyHeight_ : copyWidth_;
-  const int32_t sideEnd = steep ? copyWidth_ : copyHeight_;
-  const double sideReach = reach * 1.5;  // a stroke at 45 degrees is 1.42 times as wide across
-  // The scan starts and ends `reach` beyond the endpoints so that the round caps are covered, and
-  // it is clamped to the copy.
-  const auto first = static_cast<int32_t>(std::max(0.0, std::min(lead0, lead1) - reach));
-  const auto last = static_cast<int32_t>(std::min(leadEnd - 1.0, std::max(lead0, lead1) + reach));
-  for (int32_t lead = first; lead <= last; ++lead) {
-    // Steps beyond the ends use the endpoint's position on the other axis, so the scan stays
-    // centred on the cap.
-    const double inside =
-        std::clamp(static_cast<double>(lead), std::min(lead0, lead1), std::max(lead0, lead1));
-    const double middle = side0 + (inside - lead0) * slope;
-    const auto begin = static_cast<int32_t>(std::max(0.0, middle - sideReach));
-    const auto end = static_cast<int32_t>(std::min(sideEnd - 1.0, middle + sideReach));
-    for (int32_t side = begin; side <= end; ++side) {
-      const int32_t x = steep ? side : lead;
-      const int32_t y = steep ? lead : side;
-      // Cover is full out to halfWidth − 0.5 and falls to zero at halfWidth + 0.5. With halfWidth
-      // 2 and a distance of 2.2, cover is 0.3 and the pixel takes 30% of the opacity.
-      const double cover = halfWidth + 0.5 - DistanceToSegment(x, y, from, to);
-      if (cover > 0) Blend(x, y, colour, opacity * std::min(1.0, cover));
-    }
-  }
+  const std::vector<Segment> line{Segment{OnCopy(from), OnCopy(to)}};
+  PaintShape(pix_.get(), line, halfWidth * scale_, colour, opacity);
 }
 
 void OverlayCanvas::Line(Place from, Place to, double width, Colour colour) {
@@ -238,15 +303,14 @@
 }
 
 void OverlayCanvas::Polygon(const std::vector<Place>& corners, double width, Colour colour) {
-  // All rims are drawn before any colour, so the rim of a later side cannot darken the colour of
-  // an earlier one where they meet at a corner.
+  // The sides are painted as one shape, so the translucent rim is no darker at a corner, where two
+  // of them overlap, than along a side.
+  std::vector<Segment> sides;
+  sides.reserve(corners.size());
   for (size_t i = 0; i < corners.size(); ++i) {
-    Stroke(corners[i], corners[(i + 1) % corners.size()], (width / 2 + kRimWidth) * unit_, kRim,
-           kRimOpacity);
-  }
-  for (size_t i = 0; i < corners.size(); ++i) {
-    Stroke(corners[i], corners[(i + 1) % corners.size()], width / 2 * unit_, colour, 1);
-  }
+    sides.push_back({OnCopy(corners[i]), OnCopy(corners[(i + 1) % corners.size()])});
+  }
+  PaintRimmedShape(pix_.get(), sides, width, unit_ * scale_, colour);
 }
 
 void OverlayCanvas::Box(double left, double top, double right, double bottom, double width,
@@ -262,8 +326,12 @@
 
 void OverlayCanvas::Cross(Place center, double arm, double width, Colour colour) {
   const double reach = arm * unit_;
-  Line({center.x - reach, center.y}, {center.x + reach, center.y}, width, colour);
-  Line({center.x, center.y - reach}, {center.x, center.y + reach}, width, colour);
+  // Both arms are one shape. Drawn as two lines, the rim of the second would cut through the colour
+  // of the first on both sides of the centre.
+  const std::vector<Segment> arms{
+      Segment{OnCopy({center.x - reach, center.y}), OnCopy({center.x + reach, center.y})},
+      Segment{OnCopy({center.x, center.y - reach}), OnCopy({center.x, center.y + reach})}};
+  PaintRimmedShape(pix_.get(), arms, width, unit_ * scale_, colour);
 }
 
 void OverlayCanvas::Label(Place at, const std::string& text, Colour colour) {
